An empty cached file can have a complete record and no data file on disk. Copying such a file to another item, or handing it to the system while it is dirty, fails because both operations insist on a source data file. Both should support this case and yield an empty file, since nothing is missing. A non-empty file whose data file is gone must still fail.

Both copyCacheFile and the dirty branch of giveUpOwnershipOfCacheFileSysPath pass the record's path straight to util::copyFile, which takes for granted that a data file exists there. That does not hold for every record. CoreCache::createCacheFile makes a record with no intervals, and a clean hand-over leaves the record with a new, empty identity. A record of size 0 has no bytes left to download, so it probably passes isCompletelyDownloaded even without a file. util::copyFile then probably throws on the missing source, although there is no content to lose.

I want one helper, copyDataFile, that both operations use, so that the rule for an empty record is written once. It takes the record and the target path. If the record's size is 0 and its data file does not exist, it creates an empty file at the target; in any other case it calls util::copyFile with the same paths as today. I could skip the file and add just the record in copyCacheFile, but the copy is marked dirty, and the start-up reconciliation treats a dirty record without a data file as DirtyDataMissing. The hand-over also has to return a path that the system can really take. A clean record without a data file already hands over an empty file made for it, so creating one here follows the existing contract.

For the creation I use CacheDataCore, because it opens a data file by directory and id, creates it when missing and makes it readable by its owner only. It keeps a pointer to the directory, so the helper holds the parent path in a local variable that outlives the object. The hand-over reuses the data file's name in the temporary directory, so an earlier copy may still lie there with older bytes. Opening does not promise to truncate, so I call clear() first, which accepts a missing file.

Take a source with size 0 and no data file. Today copyCacheFile calls util::copyFile on a path that does not exist, and if that throws, the target gets no record. With the helper, an empty file appears under the new cacheDataId, the record is built with size 0 and wholeFile(0), which is an empty set. For a source of 4096 bytes with its data file present, the helper goes to util::copyFile as now. If that data file is missing, the size test keeps it out of the new branch, so the copy still fails instead of passing an empty file off as 4096 bytes.

Tests should copy an empty record without a data file and check that the target has a dirty record and a zero-length file. They should also hand over a dirty empty record and check that the returned path exists and is empty, even when an older file of that name is in the temporary directory. A third case should pin down that a non-empty record with a missing data file still throws and leaves the target without a record.

@@ -51,6 +51,24 @@
   return intervals;
 }
 
+// Copies the record's data file to `target`. An empty record may have no data file at all; since
+// there are no bytes to miss, the target then becomes a new empty file. A record of any other size
+// whose data file is missing still fails in the copy.
+void copyDataFile(const FpeCacheFile& record, const fs::path& target) {
+  const fs::path source = record.getCacheFilePath();
+  if (record.getSize() != 0 || fs::exists(source)) {
+    util::copyFile(source, target);
+    return;
+  }
+  // Declared before the data file object, which keeps a pointer to the directory.
+  const fs::path directory = target.parent_path();
+  CacheDataCore emptyFile(directory, target.filename().string());
+  // Opening does not truncate, so an older file under this name is removed first.
+  emptyFile.clear();
+  emptyFile.openFileStreamImpl();
+  emptyFile.closeFileStreamImpl();
+}
+
 }  // namespace
 
 FpeCache::FpeCache(const std::shared_ptr<CacheFileDependencies>& dependencies,
@@ -135,7 +153,7 @@
   std::string cacheDataId = CacheDataCore::createCacheId();
   // The file is copied before the record exists; if copying throws, no record points at a missing
   // or partial file.
-  util::copyFile(sourceRecord->getCacheFilePath(), getCacheDir() / cacheDataId);
+  copyDataFile(*sourceRecord, getCacheDir() / cacheDataId);
   const std::uint64_t size = sourceRecord->getSize();
   auto copy = util::makePooledShared<FpeCacheFile>(getDependencies(), target.getInodeId(),
                                                    std::move(cacheDataId), size, wholeFile(size));
@@ -177,7 +195,7 @@
       return std::nullopt;
     }
     const fs::path copy = *temporaryDirectory / sysPath.filename();
-    util::copyFile(sysPath, copy);
+    copyDataFile(record, copy);
     // The record has not changed on this path, so the undo information is its current id and
     // intervals together with the path of the copy.
     return GiveUpOwnershipResult{copy,
